A command started through the gate has no way to learn which client asked for it. The session reads the client's IPv4 address but uses it for its own purposes, and the command gets only its words and its standard streams. Commands should be able to record their caller or act on it.

Please give each command the client's IPv4 address and port in its environment, as VMGATE_CLIENT_ADDR (dotted decimal) and VMGATE_CLIENT_PORT (decimal). When the client's address cannot be read, neither variable may be set, even if the daemon's own environment contains one.

The session already has most of the information. `shell` calls `peer_address(c)` as soon as the session object exists and passes the result to `slot.take(addr)`. `peer_address` fills a whole `sockaddr_in` through `getpeername`, but returns only `sin.sin_addr.s_addr`. The port is read and then dropped, and the address is not an argument of `start_program`, which receives the program, the words, the two pipes and the session.

The command cannot recover this by itself. The process that becomes the command closes `s.fd` right after the fork, and its standard streams are pipes, so calling `getpeername` on them tells it nothing about the client. If the session does not hand the address over, it is lost to the command.

The environment is the right channel. The command line is the client's own text, so an extra word would shift or extend the arguments that existing commands parse. Writing something ahead of the client's input would corrupt that input. Two additional environment variables leave both alone, and a command that does not look for them probably behaves as it does today. I prefer names with a `VMGATE_` prefix to the CGI name `REMOTE_ADDR`, because a program that also serves as a CGI could take that name as a sign that it runs under a web server.

I want to keep a single read of the peer, at the start of `shell`, instead of calling `getpeername` again just before the command starts. By then the client may have gone, and on a socket that is no longer connected the call can fail with `ENOTCONN`. An early read gives the command the same address that the session counted in `slot.take`. So `peer_address` returns the whole `sockaddr_in`, and `shell` takes `addr` from its `sin_addr.s_addr`. The type and value of `addr` do not change, so the `switch` on `slot.take(addr)` works as before.

The failure case needs care. Today `peer_address` returns 0 when `getpeername` fails or the family is not `AF_INET`. In the new form it returns an empty `sockaddr_in`, whose `s_addr` is also 0, so the slot sees the same value. The family of that empty structure is 0, which is not `AF_INET`, and this is how the code that sets the variables recognises an unknown client. Without that test the command would be told 0.0.0.0 and port 0, which looks like an answer but is none.

Leaving the variables alone in the unknown case would not be enough either. The daemon passes its own environment down, and someone may have started it from a shell, or from another gate command, where these names are already set. The command would then take an old value for its caller. So `export_client` removes both names when the client is unknown, and otherwise sets them with the overwrite argument of `setenv` at 1.

Two inputs show the difference. For a connection from 127.0.0.1 with source port 40112, the present code passes the address to the slot, drops 40112, and the command's environment holds neither value. With the change, `inet_ntop` produces "127.0.0.1" and `ntohs` gives 40112, so the command finds exactly those two texts. For a socket whose `getpeername` fails, `addr` is 0 before and after. If the daemon was started with `VMGATE_CLIENT_ADDR` set to some text, the command inherits that text today and finds no such variable afterwards.

The variables belong in the child, after the fork and before the command is executed. Setting them there leaves the session's own environment untouched. `setenv` can fail for lack of memory, and running the command with a missing or half-set pair would break what the variables promise. In that case the child logs the error and exits with 255 without running the command. The log number 315 is probably free, but it still has to be checked against the other numbers used with this log handle.

The rest is small. `start_program` needs the peer as one more parameter and its single call in `shell` has to pass it. It is local to this file, and the daemon enters through `shell(c, ctx)`, whose signature stays the same. The two names become constants next to the other settings, and the comment at the top of the file mentions the variables, since whoever writes a command needs to find them there.

A test should run a small command that prints its environment through the gate over loopback. It should compare the address with 127.0.0.1 and the port with the client socket's own local port. A second run, with the daemon started while both names hold false values, should show that the real values replace them. The unknown client is harder to produce over TCP; calling `shell` on one end of a Unix socket pair would reach it, because that family is not `AF_INET`.

@@ -2,7 +2,10 @@
  * session.cpp - one gate session (`shell`), in a process of its own: TLS
  * handshake, challenge, greeting, credentials, command line; the command's
  * path is checked before anything runs; then the command's input and output
- * are relayed in one poll loop on non-blocking descriptors.
+ * are relayed in one poll loop on non-blocking descriptors.  The command
+ * finds the client's IPv4 address and port in its environment, as
+ * VMGATE_CLIENT_ADDR and VMGATE_CLIENT_PORT; neither is set when the
+ * address cannot be read.
  *
  * Before authentication a client holds little: the TLS handshake is bounded
  * by handshake_max_s (TIMEOUT= of cmdgated.conf when that is shorter), the
@@ -64,6 +67,11 @@
  * the default TIMEOUT=. */
 constexpr int handshake_max_s = 10;
 
+/* The environment variables that tell a command who called it: the
+ * client's address in dotted decimal and its port in decimal. */
+constexpr const char *env_client_addr = "VMGATE_CLIENT_ADDR";
+constexpr const char *env_client_port = "VMGATE_CLIENT_PORT";
+
 /* The sessions not yet authenticated, by process id and client address: a
  * table in memory shared by every session process (made by
  * gate_preauth_init before the first one) and changed only under its lock,
@@ -431,9 +439,26 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-/* The command's process: pipes as its standard input, output and error. */
+/* Puts the client's address and port into the environment of this process.
+ * For an unknown client both variables are removed, so that values which
+ * the daemon itself was started with are not taken for the client's.
+ * False, with errno set, when the environment cannot be changed. */
+bool export_client(const sockaddr_in &peer)
+{
+    if (peer.sin_family != AF_INET)
+        return unsetenv(env_client_addr) == 0 && unsetenv(env_client_port) == 0;
+    char addr[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr) == nullptr)
+        return false;
+    std::string port = std::to_string(ntohs(peer.sin_port));
+    return setenv(env_client_addr, addr, 1) == 0 &&
+           setenv(env_client_port, port.c_str(), 1) == 0;
+}
+
+/* The command's process: pipes as its standard input, output and error,
+ * the client's address and port in its environment. */
 pid_t start_program(const std::string &prog, const std::vector<std::string> &words, int in[2],
-                    int out[2], session &s)
+                    int out[2], session &s, const sockaddr_in &peer)
 {
     pid_t pid = fork();
     if (pid != 0)
@@ -454,6 +479,10 @@
     setsid();
     signal(SIGPIPE, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    if (!export_client(peer)) {
+        LOG_SYS(315, "setenv: %m");
+        _exit(255);
+    }
     std::vector<char *> argv;
     for (const auto &w : words)
         argv.push_back(const_cast<char *>(w.c_str()));
@@ -641,14 +670,15 @@
     ~preauth_slot() { release(); }
 };
 
-/* The client's IPv4 address, 0 when it cannot be read. */
-in_addr_t peer_address(int c)
+/* The client's IPv4 address and port; all zero, the family too, when they
+ * cannot be read. */
+sockaddr_in peer_address(int c)
 {
     sockaddr_in sin{};
     socklen_t len = sizeof sin;
     if (getpeername(c, reinterpret_cast<sockaddr *>(&sin), &len) != 0 || sin.sin_family != AF_INET)
-        return 0;
-    return sin.sin_addr.s_addr;
+        return {};
+    return sin;
 }
 
 } // namespace
@@ -675,7 +705,8 @@
 int shell(int c, SSL_CTX *ctx)
 {
     session s(c);
-    in_addr_t addr = peer_address(c);
+    const sockaddr_in peer = peer_address(c);   // read once, while the client is there
+    in_addr_t addr = peer.sin_addr.s_addr;
     preauth_slot slot;
     switch (slot.take(addr)) {
     case preauth_slot::taken:
@@ -737,7 +768,7 @@
         do_close(s);
         return 255;
     }
-    pid_t pid = start_program(prog, words, in, out, s);
+    pid_t pid = start_program(prog, words, in, out, s, peer);
     if (pid < 0) {
         LOG_SYS(30, "fork: %m");
         ssl_putline(s, "fork: %m\n");
